The host tests check how a trace level is parsed, but not that the level switches tracing on, that a switched-on trace stays on, or what gets written. For DynamicLibrary they check lookup and move construction, but not that an owner releases its library, that a non-owner leaves it loaded, or that move assignment works. The by-path load test also skips wherever one x86_64 path is missing. Please cover these promises, plus the runtime search by file name and the assembly scan when "pravik" is absent or has no debug directory. Nothing may leak into other tests.

The trace table calls parse_trace_level on a text and compares the integer. That is a pure function, and it is only half of what a user of COREHOST_TRACE relies on. The other half is in trace.h: enable_tracing_from_environment reads the variable while tracing is off, a level above 0 switches it on and writes "CLR host tracing enabled", and nothing switches it off again. The trace tests here pin the number and stop there.

Take COREHOST_TRACE set to "2x". Under the present lines the only fact established is that parse_trace_level("2x") gives 2. If the switch compared against the wrong bound, that check would still pass. Under the new lines a child process starts with that value, reports "off", asks for the switch, reports "on", and its trace consists of the announcement and one formatted line, "load took 12 ms". A line offered before the switch must not appear.

The switch is process-wide and one-way, so I cannot flip it inside the test program without affecting whatever runs afterwards. host_test_support.h already has run_child, which forks, clears the host's variables, applies the given ones and sorts output into lines ending in "\r\n" and plain lines. That fits exactly: what trace_line writes lands in trace and what the child says about itself lands in reports. A reset function in the host would be the alternative, but it would exist only for tests and would contradict the rule that tracing stays on.

The values that leave tracing off deserve their own test. An unset variable, an empty one, "0", "-1", "abc", "- 5" and "0x10" all end at a level of 0 or below, so the child must report "off" and write no trace line. A third child covers the passage of time. It begins at "0", sets "1" and asks again, then sets "0", then removes the variable. The reports must read off, on, on, on, with one announcement in total, because the variable is read only while tracing is off.

I also add a few levels to the table, since the switch depends on them. "2147483647" and "-2147483649" sit right beside the clamping rows already there, and "+-3", "-" and a single blank have no digit after an accepted prefix, so they give 0.

The library tests have a similar gap. LoadedByPathAndMoved shows that move construction transfers handle and loaded_here and nulls the source. It says nothing about what happens to the library itself. The class comment in clr_host.h promises a release on destruction only while the object owns the library, and a destructor that forgot to release, or that ignored owns, would pass these checks.

To observe a release I need to know whether the library is in the process. Loading it again under its name through a second DynamicLibrary would answer that, but the question would itself take a reference, and the answer would then depend on the very code under test. Reading /proc/self/maps has no such side effect. The kernel lists the target of a symbolic link there, so is_mapped compares the file name of the canonical path with the end of each line.

The scenarios again run in children. The one with owns set to false deliberately leaves the library loaded, and in the shared process that would disturb later tests. The other children cover a plain scope, a handover by move assignment, and a second object that finds the loaded library by name. In the handover, the inner object's destruction must leave the library mapped, and assigning an empty object to the new owner must then make it go.

For the second object I check only that destroying it leaves the first object's library mapped and that its loaded_here is false. I do not check the count of references any further, because the header does not spell out how a reused library is accounted for, and I would be guessing.

The fixed path in LoadedByPathAndMoved is a separate weakness. On an aarch64 system where the file lives in /lib/aarch64-linux-gnu, the present condition finds nothing at the x86_64 path and skips the whole test. With the new lines system_library tries the x86_64 directory first, so that case behaves as before, and then the aarch64 directory, /lib64, /usr/lib64 and /usr/lib. The skip remains only when none of them holds libutil.so.1. The release tests additionally skip if the library is already mapped before they start, because it could then not disappear.

Two smaller points belong to the same class. symbol("cos") is only compared with null, while real callers use the typed entry template, so I call cos through it and expect 1.0 for 0.0. After a failed load the handle is null; I also expect symbol to throw std::logic_error there and a later load on the same object to work, since an object without a handle is in the state of a fresh one.

The directory search decides which library gets loaded, so I extend it where the file name matters. With the release wrapper in netcore8.0 and the debug wrapper in netcore9.0, each name must lead to its own directory, and a copy one level deeper in netcore11.0 must not count. Once the release wrapper is placed in netcore9.0 as well, that directory must win. For the assembly scan, names that merely contain "pravik" must keep their ordinary place in the reversed listing, and the special directory must be left out of a debug scan when it has no debug directory. The listing order is unspecified, so the first of these derives its expectation from listed_dirs; the second has one ordinary directory, so its order is fixed.

What has to change besides the tests is little: the opening comment speaks of pure rules only and must mention the parts that alter the process, and the file needs the headers for streams, optionals, strings and vectors it now uses directly. The main remaining assumption is that the system library can really be unloaded. That is probably true of libutil.so.1, which is small and is not known to me as one that the loader pins, but it is worth confirming on each platform the tests run on.

@@ -1,10 +1,16 @@
 // The host's pure rules: paths, texts, the environment, the runtime and
-// assembly directory search, trace levels and failure texts.
+// assembly directory search, trace levels and failure texts. Also the parts
+// that change the process: the tracing switch, and the loading and releasing
+// of libraries. What would outlive its test runs in a child.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "clr_host.h"
 #include "environment.h"
@@ -14,7 +20,11 @@
 namespace inkmere::host {
 namespace {
 
+using host_test::ChildResult;
+using host_test::report;
+using host_test::run_child;
 using host_test::TempDir;
+using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
 
 // A separator is added only when the path is not empty and does not already end in one. An empty
@@ -100,8 +110,72 @@
         {"0", 0}, {"-1", -1}, {"abc", 0}, {"", 0}, {"1", 1}, {"7", 7}, {"2x", 2}, {"  3", 3}, {"\t+4", 4},
         {"- 5", 0}, {"0x10", 0}, {"99999999999999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
         {"2147483648", INT32_MAX}, {"-2147483648", INT32_MIN},
+        {"2147483647", INT32_MAX}, {"-2147483649", INT32_MIN},
+        {"007", 7}, {"3 4", 3}, {"+-3", 0}, {"-", 0}, {" ", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_trace_level(c.text), c.level) << '"' << c.text << '"';
+}
+
+constexpr const char* kTracingEnabled = "CLR host tracing enabled";
+
+const char* switch_state() { return tracing_enabled() ? "on" : "off"; }
+
+// The switch belongs to the whole process and is never turned back, so every test of it runs in a
+// child. Trace lines end in "\r\n" and arrive in `trace`, the child's own lines in `reports`.
+TEST(HostTrace, LevelAboveZeroSwitchesTracingOn) {
+    for (const char* level : {"1", "7", "  3", "2x", "99999999999999999999"}) {
+        const ChildResult r = run_child({{"COREHOST_TRACE", level}}, [] {
+            // The variable alone does nothing: this line comes before the switch and is dropped.
+            report(switch_state());
+            trace_line("too early");
+            enable_tracing_from_environment();
+            report(switch_state());
+            trace_line("%s took %d ms", "load", 12);
+            return 0;
+        });
+        EXPECT_EQ(r.exit_code, 0) << level;
+        EXPECT_EQ(r.reports, (Lines{"off", "on"})) << level;
+        EXPECT_EQ(r.trace, (Lines{kTracingEnabled, "load took 12 ms"})) << level;
+    }
+}
+
+TEST(HostTrace, OtherLevelsLeaveTracingOff) {
+    const std::optional<std::string> levels[] = {std::nullopt, "", "0", "-1", "abc", "- 5", "0x10"};
+    for (const auto& level : levels) {
+        const std::string shown = level.value_or("(unset)");
+        const ChildResult r = run_child({{"COREHOST_TRACE", level}}, [] {
+            enable_tracing_from_environment();
+            report(switch_state());
+            trace_line("not shown");
+            return 0;
+        });
+        EXPECT_EQ(r.exit_code, 0) << shown;
+        EXPECT_EQ(r.reports, Lines{"off"}) << shown;
+        EXPECT_TRUE(r.trace.empty()) << shown;
+    }
+}
+
+// While tracing is off, each call reads the variable again. Once it is on, neither a level of 0
+// nor a missing variable turns it off, and it is not announced a second time.
+TEST(HostTrace, SwitchIsReadUntilOnAndThenKept) {
+    const ChildResult r = run_child({{"COREHOST_TRACE", "0"}}, [] {
+        enable_tracing_from_environment();
+        report(switch_state());
+        ::setenv("COREHOST_TRACE", "1", 1);
+        enable_tracing_from_environment();
+        report(switch_state());
+        ::setenv("COREHOST_TRACE", "0", 1);
+        enable_tracing_from_environment();
+        report(switch_state());
+        ::unsetenv("COREHOST_TRACE");
+        enable_tracing_from_environment();
+        report(switch_state());
+        trace_line("still on");
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.reports, (Lines{"off", "on", "on", "on"}));
+    EXPECT_EQ(r.trace, (Lines{kTracingEnabled, "still on"}));
 }
 
 // The whole name has to match, case included, with digits on both sides of a single dot and no
@@ -177,6 +251,23 @@
     EXPECT_EQ(newest_runtime_dir(t.path(), kFile), t.path("netcore7.1"));
 }
 
+// The release and the debug wrapper can lie in different versions. The file asked for decides.
+TEST(HostRuntimeDir, EachFileNameHasItsOwnNewest) {
+    const char* debug_file = contract::kWrapperLibraryDebug;
+    TempDir t;
+    t.touch(std::string("netcore8.0/") + kFile);
+    t.touch(std::string("netcore9.0/") + debug_file);
+    // One level too deep: the file has to lie in the version directory itself.
+    t.touch(std::string("netcore11.0/sub/") + kFile);
+    EXPECT_EQ(newest_runtime_dir(t.path(), kFile), t.path("netcore8.0"));
+    EXPECT_EQ(newest_runtime_dir(t.path(), debug_file), t.path("netcore9.0"));
+    EXPECT_FALSE(newest_runtime_dir(t.path(), "libinkmere-none.so"));
+    // With both files in the newer directory, both names lead there.
+    t.touch(std::string("netcore9.0/") + kFile);
+    EXPECT_EQ(newest_runtime_dir(t.path(), kFile), t.path("netcore9.0"));
+    EXPECT_EQ(newest_runtime_dir(t.path(), debug_file), t.path("netcore9.0"));
+}
+
 TEST(HostRuntimeDir, NothingFound) {
     TempDir t;
     t.mkdir("netcore8.0");
@@ -231,6 +322,30 @@
         if (name == "a" || name == "d") expected.insert(expected.begin(), t.path(name) + "/debug");
     expected.push_back(t.path("pravik/debug"));
     EXPECT_EQ(scan_assembly_dirs(t.path(), true), expected);
+}
+
+// Names that only contain the special one are ordinary, so the result is the reversed listing and
+// nothing is moved. Directories further down are not listed.
+TEST(HostAssemblyDirs, WithoutPravikTheListingIsOnlyReversed) {
+    TempDir t;
+    for (const char* name : {"pravik2", "my-pravik", "a/nested"}) t.mkdir(name);
+    std::vector<std::string> expected;
+    for (const auto& name : listed_dirs(t.path())) expected.insert(expected.begin(), t.path(name));
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(scan_assembly_dirs(t.path(), false), expected);
+}
+
+TEST(HostAssemblyDirs, PravikWithoutDebugDirectoryIsSkipped) {
+    TempDir t;
+    t.mkdir("pravik");
+    t.mkdir("a/debug");
+    // One ordinary directory and the special one: the order does not depend on the listing.
+    EXPECT_EQ(scan_assembly_dirs(t.path(), false), (Lines{t.path("a"), t.path("pravik")}));
+    EXPECT_EQ(scan_assembly_dirs(t.path(), true), Lines{t.path("a/debug")});
+    // A directory called "debug" at the top is an entry like any other and has no debug directory
+    // of its own.
+    t.mkdir("debug");
+    EXPECT_EQ(scan_assembly_dirs(t.path(), true), Lines{t.path("a/debug")});
 }
 
 TEST(HostAssemblyDirs, MissingOrEmptyDirectoryGivesNothing) {
@@ -316,6 +431,8 @@
     EXPECT_NE(libm.handle, nullptr);
     EXPECT_FALSE(libm.loaded_here);
     EXPECT_NE(libm.symbol("cos"), nullptr);
+    // entry() is the same lookup with a function type, so its result can be called.
+    EXPECT_EQ(libm.entry<double (*)(double)>("cos")(0.0), 1.0);
     try {
         // With an open library, an unknown name throws runtime_error and names the symbol. Asking
         // before anything is opened is a logic_error instead.
@@ -333,15 +450,43 @@
         EXPECT_STREQ(e.what(), "DynamicLibrary::load");
     }
     EXPECT_EQ(missing.handle, nullptr);
+    // The failed load leaves the object as it was: without a library, and ready for another load.
+    EXPECT_THROW(missing.symbol("cos"), std::logic_error);
+    missing.load("/no/such/dir/libm.so.6", "libm.so.6");
+    EXPECT_NE(missing.symbol("cos"), nullptr);
+}
+
+constexpr const char* kSystemLibrary = "libutil.so.1";
+constexpr const char* kNotLoadedName = "libinkmere-not-loaded-under-this-name.so";
+
+// The full path of a small system library, looked for where the common systems keep it; empty when
+// it is in none of these places.
+std::string system_library() {
+    for (const char* dir : {"/lib/x86_64-linux-gnu", "/lib/aarch64-linux-gnu", "/lib64", "/usr/lib64", "/usr/lib"}) {
+        const std::string path = std::string(dir) + "/" + kSystemLibrary;
+        if (fs::exists(path)) return path;
+    }
+    return "";
+}
+
+// Whether the process has the library mapped. Reading the kernel's list takes no reference on the
+// library, unlike loading it once more. The list shows the target of a link, hence canonical().
+bool is_mapped(const std::string& path) {
+    const std::string name = "/" + fs::canonical(path).filename().string();
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);)
+        if (line.size() >= name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0)
+            return true;
+    return false;
 }
 
 TEST(HostLibrary, LoadedByPathAndMoved) {
-    const char* path = "/lib/x86_64-linux-gnu/libutil.so.1";
-    if (!fs::exists(path)) GTEST_SKIP() << path << " not present";
+    const std::string path = system_library();
+    if (path.empty()) GTEST_SKIP() << kSystemLibrary << " not present";
     DynamicLibrary lib;
     // Nothing is loaded under the second name, so the lookup of an existing library fails and the
     // file at the path is opened, which sets loaded_here.
-    lib.load(path, "libinkmere-not-loaded-under-this-name.so");
+    lib.load(path, kNotLoadedName);
     EXPECT_TRUE(lib.loaded_here);
     void* handle = lib.handle;
     // Moving passes on both the handle and the loaded_here flag and nulls the source handle, so
@@ -350,6 +495,94 @@
     EXPECT_EQ(lib.handle, nullptr);
     EXPECT_EQ(moved.handle, handle);
     EXPECT_TRUE(moved.loaded_here);
+    // The emptied source answers like an object that never opened anything.
+    EXPECT_THROW(lib.symbol("cos"), std::logic_error);
+    // Move assignment passes on the same things.
+    DynamicLibrary assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(moved.handle, nullptr);
+    EXPECT_EQ(assigned.handle, handle);
+    EXPECT_TRUE(assigned.loaded_here);
+}
+
+// Each test loads the library in a child, so a library left behind does not reach the other tests.
+class HostLibraryRelease : public ::testing::Test {
+protected:
+    void SetUp() override {
+        path_ = system_library();
+        if (path_.empty()) GTEST_SKIP() << kSystemLibrary << " not present";
+        // A library that something else holds would stay whatever DynamicLibrary does.
+        if (is_mapped(path_)) GTEST_SKIP() << path_ << " is already loaded";
+    }
+
+    void report_mapping() const { report(is_mapped(path_) ? "mapped" : "gone"); }
+
+    std::string path_;
+};
+
+TEST_F(HostLibraryRelease, OwnerReleasesOnDestruction) {
+    const ChildResult r = run_child({}, [this] {
+        {
+            DynamicLibrary lib;
+            lib.load(path_, kNotLoadedName);
+            report_mapping();
+        }
+        report_mapping();
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.reports, (Lines{"mapped", "gone"}));
+}
+
+TEST_F(HostLibraryRelease, NonOwnerLeavesTheLibraryLoaded) {
+    const ChildResult r = run_child({}, [this] {
+        {
+            DynamicLibrary lib;
+            lib.load(path_, kNotLoadedName);
+            lib.owns = false;
+        }
+        report_mapping();
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.reports, Lines{"mapped"});
+}
+
+TEST_F(HostLibraryRelease, MoveAssignmentHandsOverTheRelease) {
+    const ChildResult r = run_child({}, [this] {
+        DynamicLibrary outer;
+        {
+            DynamicLibrary inner;
+            inner.load(path_, kNotLoadedName);
+            outer = std::move(inner);
+        }
+        // The destroyed source no longer held the library.
+        report_mapping();
+        // Taking over an empty object gives up the library held so far.
+        outer = DynamicLibrary();
+        report_mapping();
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.reports, (Lines{"mapped", "gone"}));
+}
+
+// The second object finds the library by its name. Its end must not take the library away from the
+// object that loaded it.
+TEST_F(HostLibraryRelease, ReuseLeavesTheFirstOwnerItsLibrary) {
+    const ChildResult r = run_child({}, [this] {
+        DynamicLibrary first;
+        first.load(path_, kNotLoadedName);
+        {
+            DynamicLibrary second;
+            second.load(std::string("/no/such/dir/") + kSystemLibrary, kSystemLibrary);
+            report(second.loaded_here ? "loaded" : "reused");
+        }
+        report_mapping();
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.reports, (Lines{"reused", "mapped"}));
 }
 
 }  // namespace
